The rules that tie source codes to table slots are spelled out as bare numbers in several functions. The universe range is written once for codes in `tableIndex`, again in `sourceIndicator`, and once more for slots in `indexIndicator`. The two special ports and the bounds check in `entry` and `setEntry` are repeated in the same way. Someone who adjusts one place can easily leave a table stored in one slot and labelled as another. Please rework this so that the universe numbering, the special ports and the entry position are each defined in one place. All results and displayed texts must stay exactly as they are.

The functions here share a numbering scheme that is not written down as such. `tableIndex` accepts source codes 21 to 35 and subtracts 5. `sourceIndicator` tests the same 21 to 35 and subtracts 20, while `indexIndicator` tests slots 16 to 30 and subtracts 15. `sourceName` uses 20 both as a threshold and as an offset. These numbers all follow from one rule, but a reader has to work that rule out again in each function.

The rule itself is short. Universe u, counted from 1, has source code 20 + u and slot 15 + u, and u runs to 15. The subtraction of 5 in `tableIndex` is only the difference between the two offsets. I want the offsets and the count as named constants, `UniverseSource`, `UniverseIndex` and `UniverseCount`, with one predicate, `isUniverse`, that checks a universe number. After that, a function converts its argument to a universe number and asks the predicate, and no function needs its own pair of bounds.

The special ports have the same problem in a smaller form. With `brontel` set, source 14 gives "P" in `sourceIndicator` and "Profibus" in `sourceName`, and slot 13 gives "P" in `indexIndicator`. Source 15 and slot 14 follow the same pattern with "S" and "SLX". Two constants for the port numbers cover all of these, because a slot becomes a port number by adding 1.

The two indicator functions then differ only in how they reach a port number and a universe number. I therefore give them a shared helper, `indicator`, that takes both numbers and applies the common order: universe first, then the special ports, then the plain number. `sourceIndicator` passes `source` and `source - UniverseSource`, and `indexIndicator` passes `index + 1` and `index - UniverseIndex`. The "H" for `LtpSource` stays in `sourceIndicator`, since only a source code can tell that case apart.

An obvious alternative is to have `indexIndicator` turn the slot into a source code and call `sourceIndicator`. I reject it because slot 16 belongs to both code 21 and code 50, so the way back is not unique. It would also change results outside the known slots: slot 49 gives "50" today, but as source 50 it would become "H". Passing the two numbers separately avoids both problems.

Take source 21 as an example. At present `tableIndex` computes 21 - 5 and returns 16, `sourceIndicator` returns "U1", and `indexIndicator` for slot 16 also returns "U1". With the new constants the universe number is 1 in each case: 21 - 20 from the code and 16 - 15 from the slot. `tableIndex` returns 15 + 1, which is again 16, and both labels remain "U1". For source 14 with `brontel` set, the universe number is -6, so the universe test fails and the port test gives "P". Slot 13 becomes port 14 with universe number -2 and reaches the same "P".

Values outside the scheme need equal care, because the functions return something for them and I do not want to alter that. Slot 15 has no source code, yet `indexIndicator` returns "16" for it. Under the new form the universe number is 0, `isUniverse` rejects it, and the port number 16 is printed. Slot 31 gives universe number 16, which is above the count, so it still prints "32". In `sourceName`, code 20 yields "Universe Slot 0", because the comparison is a strict less-than. Using `UniverseSource` as the threshold with the same operator keeps that odd text as it is.

The byte position of an entry is the other duplicated rule. `entry` and `setEntry` carry an identical three-part bounds check followed by the same `2 * (channel - 1)`. I move both into `entryOffset`, which returns -1 when the table does not hold the channel. The callers must test for a negative value and not for zero, because channel 1 legitimately sits at offset 0. A table of 1023 bytes still does not hold channel 512, since the check needs 1024 bytes, so reading it gives 0 and writing it does nothing.

I considered letting `setEntry` and `entry` keep their checks and sharing only the arithmetic. That would leave the more error-prone half, the bounds, in two copies. Returning the offset or -1 also fits the convention of `tableIndex`, which answers -1 for a code without a table.

Two relations between the constants deserve a compile-time check. The slot of `LtpSource`, `LtpIndex`, is the slot of universe 1, and the last universe occupies the last of the `TablesPerPort` tables. At present a comment in `tableIndex` mentions the shared slot, but nothing enforces it. With `static_assert` on both, a change to one constant that breaks the layout stops the build instead of sending a table to the wrong slot. The gap at slot 15 is worth stating next to the constants as well, since it follows from the two offsets.

The helpers and constants belong in an unnamed namespace, so the declared functions keep their signatures and callers need no change. The dialog shows the `sourceName` text in a label, and the patch model uses both indicators for its cells, so the strings have to match character by character. The list packet code clamps a negative result of `tableIndex` to 0, which means that the -1 for an unknown code matters too. I leave the port test in `tableIndex` as it is, because the range of port codes is checked nowhere else in these functions.

Existing tests already compare the names and indicators with expected texts and should pass unchanged. A useful test would pin the edges: codes 20, 21, 35 and 36, slots 15, 16, 30 and 31, and ports 14 and 15 with `brontel` on and off. For the entries, it should read and write channel 1 and channel 512, and check that channels 0 and 513 leave the table untouched. Channel 1 is the case that catches a wrong comparison with the returned offset.

@@ -8,14 +8,56 @@
 
 namespace PatchTables {
 
+namespace {
+
+// Port p, counted from 1, has source code p and slot p - 1. Universe u, counted from 1, has source
+// code UniverseSource + u and slot UniverseIndex + u. No code maps to slot 15: ports end at 14.
+constexpr int UniverseSource = 20;
+constexpr int UniverseIndex = 15;
+constexpr int UniverseCount = 15;
+// LtpSource shares the slot of universe 1, and the last universe has the last table of a port.
+static_assert(LtpIndex == UniverseIndex + 1);
+static_assert(UniverseIndex + UniverseCount == TablesPerPort - 1);
+
+// Ports that have a label of their own when `brontel` is set.
+constexpr int ProfibusPort = 14;
+constexpr int SlxPort = 15;
+
+bool isUniverse(int universe)
+{
+    return universe >= 1 && universe <= UniverseCount;
+}
+
+// Offset of the high byte of a channel's entry; -1 for a channel the table does not hold.
+int entryOffset(const QByteArray &table, int channel)
+{
+    if (channel < 1 || channel > Channels || table.size() < 2 * channel)
+        return -1;
+    return 2 * (channel - 1);
+}
+
+// The caller gives its source or slot both as a port number and as a universe number. The port
+// number counts only if the universe number is out of range.
+QString indicator(int port, int universe, bool brontel)
+{
+    if (isUniverse(universe))
+        return QStringLiteral("U") + QString::number(universe);
+    if (brontel && port == ProfibusPort)
+        return QStringLiteral("P");
+    if (brontel && port == SlxPort)
+        return QStringLiteral("S");
+    return QString::number(port);
+}
+
+} // namespace
+
 int tableIndex(int source)
 {
     if (source >= 1 && source <= 15)
         return source - 1;
-    // No code maps to slot 15: ports end at 14, and universe codes run from 21 (slot 16) to 35
-    // (slot 30). Code 50 also gives 16, so it shares a slot with code 21.
-    if (source >= 21 && source <= 35)
-        return source - 5;
+    const int universe = source - UniverseSource;
+    if (isUniverse(universe))
+        return UniverseIndex + universe;
     if (source == LtpSource)
         return LtpIndex;
     return -1;
@@ -23,9 +65,9 @@
 
 quint16 entry(const QByteArray &table, int channel)
 {
-    if (channel < 1 || channel > Channels || table.size() < 2 * channel)
+    const int at = entryOffset(table, channel);
+    if (at < 0)
         return 0;
-    const int at = 2 * (channel - 1);
     // The casts to quint8 keep a signed char from spreading its sign: bytes 0x01 0xF4 must give
     // 500.
     return quint16((quint8(table.at(at)) << 8) | quint8(table.at(at + 1)));
@@ -33,9 +75,9 @@
 
 void setEntry(QByteArray &table, int channel, quint16 value)
 {
-    if (channel < 1 || channel > Channels || table.size() < 2 * channel)
+    const int at = entryOffset(table, channel);
+    if (at < 0)
         return;
-    const int at = 2 * (channel - 1);
     table[at] = char(value >> 8);
     table[at + 1] = char(value & 0xFF);
 }
@@ -67,38 +109,26 @@
 {
     if (source == LtpSource)
         return QStringLiteral("H");
-    if (source >= 21 && source <= 35)
-        return QStringLiteral("U") + QString::number(source - 20);
-    if (brontel && source == 14)
-        return QStringLiteral("P");
-    if (brontel && source == 15)
-        return QStringLiteral("S");
-    return QString::number(source);
+    return indicator(source, source - UniverseSource, brontel);
 }
 
 QString indexIndicator(int index, bool brontel)
 {
-    if (index >= 16 && index <= 30)
-        return QStringLiteral("U") + QString::number(index - 15);
-    if (brontel && index == 13)
-        return QStringLiteral("P");
-    if (brontel && index == 14)
-        return QStringLiteral("S");
-    return QString::number(index + 1);
+    return indicator(index + 1, index - UniverseIndex, brontel);
 }
 
 QString sourceName(int source, bool brontel)
 {
     if (source == LtpSource)
         return QStringLiteral("LTP/HTP");
-    if (source < 20) {
-        if (brontel && source == 14)
+    if (source < UniverseSource) {
+        if (brontel && source == ProfibusPort)
             return QStringLiteral("Profibus");
-        if (brontel && source == 15)
+        if (brontel && source == SlxPort)
             return QStringLiteral("SLX");
         return QStringLiteral("Port ") + QString::number(source);
     }
-    return QStringLiteral("Universe Slot ") + QString::number(source - 20);
+    return QStringLiteral("Universe Slot ") + QString::number(source - UniverseSource);
 }
 
 } // namespace PatchTables
